The state dump that QA and scripted runs read says nothing about the two volumes, and a volume save that fails to reach the settings file goes unnoticed by DataManager, because both save functions ignore the result of the flush. After such a failure the game plays at the new volume until a restart brings the old one back, and no dump explains why.

Please add a `volumes` section to the dump. For each volume it should give the value in use, the value held by the settings store, whether the two agree, and how the last save made through DataManager ended. The `store` section should keep its present contents.

Both save functions follow the same steps. They turn the volume into text with `stringify`, hand the text to `SettingsStore::setString`, call `flush`, and then assign the member. The weak point is the `flush` call. It returns false when the file could not be written, and neither `saveBgmVolume` nor `saveSeVolume` looks at that result. The store does log a line of its own, but nothing in the game's state records that the save failed.

The consequence is confusing for whoever examines a run. Suppose the settings file cannot be written and `saveBgmVolume(0.25f)` is called. Under the present lines the settings store holds "0.25" in memory, `flush` returns false, the result is dropped, and `bgmVolume_` becomes 0.25. Everything in the process then agrees on 0.25, while the file on disk is still the previous one. The difference shows up only after a restart.

The `store` section built by `dumpState` does not help, because it carries no volume. My first thought is to put the two volumes there and stop. That would show the value in use, but in the example above it would show 0.25 and look healthy. Adding the text from the settings store would not expose the failure either, since the settings store also holds "0.25". The dump therefore needs the outcome of the write itself, and that outcome is known only at the moment `flush` returns.

So I want to record the outcome where the save happens. Each volume gets a small record with its key and the state of its last save, which is none, written or failed. I keep these records at file level instead of as members of `DataManager`. The class declaration does not have to change, and the settings store they describe is itself a single process-wide instance, so a record per object would add nothing.

With the record in place, the two save functions would each need the same extra handling, so I move the shared steps into one helper, `writeVolume`. Its order of work matches today's: text first, then `setString`, then `flush`. Each save function then assigns its own member, whether or not the write succeeded. A player who moves the slider still hears the new volume even when the disk refuses the write, and callers such as the ones that pass 0.25f or 1.0f get what they get now.

One detail of `flush` needs care: it writes the whole settings store, not a single key. Suppose the save of the background music volume fails and a later save of the effects volume succeeds. The second flush also carries the music volume to disk, because its text was still waiting in the settings store. If the music record stayed at failed, the dump would report a problem that no longer exists. After a successful flush, `writeVolume` therefore turns any failed outcome into written.

The opposite order needs no such step. If the music volume was written and the effects volume then fails, the file on disk is the previous one, intact, and it still contains the music volume. Only the effects record becomes failed. A volume that was never saved in this process keeps the outcome none even when the other one is written, because no save of it has been attempted.

The dump entry for a volume has four fields. `current` is the value in use, `stored` is the text in the settings store or null when the key does not exist, `matchesStored` compares the two, and `lastSave` is the recorded outcome as a word. In the failing example the new section gives `current` 0.25, `stored` "0.25", `matchesStored` true and `lastSave` "failed". That combination says that the value is right in memory but did not reach the file.

The comparison deserves its own field because the reader of a dump cannot easily make it. Take 0.3f: `stringify` prints at most six significant digits, so the stored text is "0.3", while the JSON number comes from a float widened to double and prints as roughly 0.3000000119. Compared directly, the two look different although the save was exact. I run the current value through `stringify` again and compare the texts, which gives true here.

The same field also covers a volume changed only in memory. `setBgmVolume` assigns the member and does not touch the settings store. After a successful `saveBgmVolume(0.25f)` followed by `setBgmVolume(0.5f)`, the entry has `current` 0.5, `stored` "0.25", `matchesStored` false and `lastSave` "written". A reader can tell at once that the last save worked and that the value moved afterwards without being saved. When no key exists, `matchesStored` is false and the null in `stored` gives the reason.

I put all this in a section of its own instead of extending `store`. Scripts and tests may compare that object as a whole, and new keys inside it could upset them, whereas the dump is designed to accept additional sections by name. The app already calls `registerStoreDumpSection` at start-up, so registering `volumes` in the same function makes it appear without touching any caller. A short comment in `dumpState` tells the next maintainer where the volumes went.

The registration keeps its present property that registering does not create the instance. Both lambdas look up `shareDataManager` only when a dump is taken. Taking a dump can now make the settings store read its file if nothing has read it before, but the new code only queries the store and never writes, so a dump does not alter the saved settings.

There is a limit I accept. The outcome describes saves made through these two functions. If some other part of the program flushes the settings store after a failed volume save, the volume does reach the disk, but the record still says failed until the next successful volume save. Closing that would mean tracking writes inside `SettingsStore`, which probably serves other settings as well, and that is too much for a diagnostic field. The comment on the outcome type states what it covers.

Tests should register the sections, save 0.25f to a writable path, and expect "written", a stored text of "0.25" and a match. A second test should point the settings store at a path that cannot be written and expect "failed" while `getBgmVolume` still returns the new value. A third should follow that failure with a successful effects save and expect both outcomes to be "written". Because the records last as long as the process, tests should not assume "none" unless nothing has saved a volume before them.

@@ -3,7 +3,8 @@
  * initConditionManager builds a condition list and a note derived from it, and the setters pass
  * whatever they replace to retire, so pointers held by living scenes stay valid. resetAll ends a
  * visit by emptying the list in place, while the clear marks last until clearAllCharacter. Volume
- * changes go to the settings store and to memory together.
+ * changes go to the settings store and to memory together, and the "volumes" section of the state
+ * dump tells whether the last save of each one reached the file.
  */
 #include "data/DataManager.h"
 
@@ -12,6 +13,79 @@
 #include "app/Stringify.h"
 #include "engine/io/SettingsStore.h"
 #include "engine/platform/StateDump.h"
+
+namespace {
+
+// How the last save of a volume made by this file ended. The settings store keeps a new value in
+// its own memory even when the file could not be written, so the value alone does not tell.
+enum class SaveOutcome { None, Written, Failed };
+
+struct VolumeSetting {
+    const char* key;
+    SaveOutcome lastSave;
+};
+
+// One record per process, like the settings store they describe.
+VolumeSetting bgmSetting{DataManager::kBgmVolumeKey, SaveOutcome::None};
+VolumeSetting seSetting{DataManager::kSeVolumeKey, SaveOutcome::None};
+
+const char* outcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Written:
+            return "written";
+        case SaveOutcome::Failed:
+            return "failed";
+        case SaveOutcome::None:
+            break;
+    }
+    return "none";
+}
+
+// Puts one volume in the settings store and notes whether it reached the file.
+void writeVolume(VolumeSetting& setting, float volume) {
+    auto& store = engine::SettingsStore::instance();
+    // The value is stored as text and flushed at once, so it does not wait for a later write.
+    store.setString(setting.key, stringify(volume));
+    if (!store.flush()) {
+        // The previous file is intact, so the other volume keeps its outcome.
+        setting.lastSave = SaveOutcome::Failed;
+        return;
+    }
+    setting.lastSave = SaveOutcome::Written;
+    // A flush writes the whole store, so it also carries a volume whose own save failed before.
+    for (VolumeSetting* each : {&bgmSetting, &seSetting}) {
+        if (each->lastSave == SaveOutcome::Failed) {
+            each->lastSave = SaveOutcome::Written;
+        }
+    }
+}
+
+nlohmann::json dumpVolume(const VolumeSetting& setting, float current) {
+    auto& store = engine::SettingsStore::instance();
+    nlohmann::json entry;
+    entry["current"] = current;
+    // Null while the settings store has no such key; there is nothing to match then.
+    entry["stored"] = nlohmann::json();
+    entry["matchesStored"] = false;
+    if (store.hasKey(setting.key)) {
+        const std::string stored = store.getString(setting.key);
+        entry["stored"] = stored;
+        // Compared as text: 0.3f is stored as "0.3", which is not the same number as the float.
+        entry["matchesStored"] = stored == stringify(current);
+    }
+    entry["lastSave"] = outcomeName(setting.lastSave);
+    return entry;
+}
+
+// The "volumes" section of the state dump: one entry per volume, under its settings key.
+nlohmann::json dumpVolumes(const DataManager& manager) {
+    nlohmann::json volumes;
+    volumes[bgmSetting.key] = dumpVolume(bgmSetting, manager.getBgmVolume());
+    volumes[seSetting.key] = dumpVolume(seSetting, manager.getSeVolume());
+    return volumes;
+}
+
+}  // namespace
 
 DataManager* DataManager::shareDataManager() {
     // Never released: the store lives as long as the process.
@@ -74,17 +148,13 @@
 }
 
 void DataManager::saveBgmVolume(float volume) {
-    auto& store = engine::SettingsStore::instance();
-    // The value is stored as text and flushed at once, so it does not wait for a later write.
-    store.setString(kBgmVolumeKey, stringify(volume));
-    store.flush();
+    // The new volume is used even when it could not be written; the dump shows the failure.
+    writeVolume(bgmSetting, volume);
     bgmVolume_ = volume;
 }
 
 void DataManager::saveSeVolume(float volume) {
-    auto& store = engine::SettingsStore::instance();
-    store.setString(kSeVolumeKey, stringify(volume));
-    store.flush();
+    writeVolume(seSetting, volume);
     seVolume_ = volume;
 }
 
@@ -157,6 +227,8 @@
 }
 
 nlohmann::json DataManager::dumpState() const {
+    // The volumes are not listed here: they have the section "volumes" to themselves, which also
+    // tells how their last save ended.
     nlohmann::json store;
     store["charSelected"] = static_cast<int>(charSelected_);
     for (int position = 1; position <= 7; ++position) {
@@ -183,8 +255,9 @@
 }
 
 void registerStoreDumpSection() {
-    // The lambda looks the store up when a dump is taken, so registering does not create the
+    // The lambdas look the store up when a dump is taken, so registering does not create the
     // instance.
-    engine::StateDump::instance().registerSection(
-        "store", [] { return DataManager::shareDataManager()->dumpState(); });
-}
+    auto& dump = engine::StateDump::instance();
+    dump.registerSection("store", [] { return DataManager::shareDataManager()->dumpState(); });
+    dump.registerSection("volumes", [] { return dumpVolumes(*DataManager::shareDataManager()); });
+}
